Opening an archive read-only already explains when the file is not an SQLite database. It gives no such explanation when the path names a folder, a FIFO or a device, or a file this account may not read; those still go on to SQLite. The reader should be refused before that, with a LastError() that names the path and says what is wrong, so a person can correct the path or the permissions.

The read-only branch of Open opens the path itself with O_NONBLOCK and calls fstat on it, but it acts on one finding only: a regular, non-empty file without SQLite's header. Everything else falls through. If ::open fails, the reason in errno is dropped. If the path is a folder or a FIFO, S_ISREG is false, the descriptor is closed, and the code goes on to the loop that adds the SQLite connection. So the branch already holds the answer a person needs and discards it.

For a folder such as /srv/logbook, ::open succeeds, the S_ISREG test fails, and SQLite is left to report the problem, probably with a general text about being unable to open the file. A FIFO is worse: SQLite probably opens it without O_NONBLOCK, so the reader can wait for a writer that never comes. For a file with mode 0000 opened by an ordinary account, fd is -1 and the system's "Permission denied" never reaches the message. With the new lines these give "/srv/logbook cannot be used: it is a folder", the same form with "it is not a regular file" for the FIFO, and the same form with the system's error text for the unreadable file.

I keep this inside the existing branch, because the descriptor and the stat result are already there. OpenOwnFile looks like a ready alternative, since it refuses FIFOs and devices and gives a reason. However, it also refuses a file another account owns, and a reader may rightly open a colleague's archive, so it would turn away paths that work today. Testing the path with QFileInfo would add a second look at something the descriptor already tells.

The order of the checks matters. The result of fstat is used only when both system calls succeed, and the header is read only when no other reason was found. I keep the encoded name in a variable of its own, so that no temporary is destroyed between ::open and the reading of errno. The descriptor is closed once, before either refusal returns. The new refusal goes through SetLastError, because it is neither damage nor a statement's failure, and LastErrorIsDamage() and LastErrorFromDatabase() should say so. The existing message for a file without SQLite's header keeps its wording, and an empty regular file still passes on to SQLite as before.

The event export opens its archive read-only, so it meets these refusals as an ordinary false from Open. A test should pin down a folder and a FIFO, each refused with the path and the reason in LastError(), and the FIFO case should return promptly. A file without read permission is worth a case too, skipped when the test runs as root, because root can read it anyway. A text file and a valid archive should confirm that the old refusal and the normal opening still hold.

@@ -14,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -377,19 +380,30 @@
         ::close(fd);
     }
     if (mode == Mode::ReadOnly) {
-        // A reader is told what a file that is no database is, before SQLite fails on it with
-        // whatever its first statement meets.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            !HasSqliteHeader(fd)) {
+        // A reader is told what a path that is no readable database is, before SQLite fails on it
+        // with whatever its first statement meets, or waits on a FIFO.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st = {};
+        QString why;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        else if (S_ISDIR(st.st_mode))
+            why = QStringLiteral("it is a folder");
+        else if (!S_ISREG(st.st_mode))
+            why = QStringLiteral("it is not a regular file");
+        const bool foreign = why.isEmpty() && st.st_size > 0 && !HasSqliteHeader(fd);
+        if (fd >= 0)
             ::close(fd);
+        if (!why.isEmpty()) {
+            SetLastError(QStringLiteral("%1 cannot be used: %2").arg(path, why));
+            return false;
+        }
+        if (foreign) {
             d->lastError = QStringLiteral("%1 is not an archive of this program (%2): left as it is")
                                .arg(path, NotSqliteText());
             return false;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         d->db = QSqlDatabase::addDatabase(DriverOf(Dialect::Sqlite), d->connectionName);
